Several parts of the match table's placement code say the same thing twice. The fields that an operation's action gives to an entry are copied in two places, so a field added to one and forgotten in the other leaves an entry with stale or default contents. The refusals for an existing handle and for a missing companion table are also duplicated, a refused partition move works out its partitions twice, and the rule for setting a default entry takes two overlapping conditions. Please state each of these once, keeping results, statuses and refusal texts as they are.

The duplication that matters most is between actionReplace and slotNew. Both copy selIndex, adtIndex, action, numVectors, adtMbrHdl, selGrpKey and data from the op to the entry, seven assignments in each. In slotNew they are interleaved with instance and isDefault, so it takes a moment to see that the two functions copy the same set. The lists agree today, and this is a maintenance weakness, not a wrong result.

The way it would go wrong is easy to picture. If an action gains another parsed value and someone adds it only to slotNew, a newly placed entry is right, but an entry whose action is replaced keeps the old value. If it is added only to actionReplace, a new entry holds the default until something modifies it. Neither mistake stops the build, and each shows up only on one of the two paths.

I therefore want one function that copies those seven fields, called from both places. I name it actionFieldsCopy and put it in an unnamed namespace at the top of the file. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the table: an entry and an op are enough. Keeping it local leaves the class declaration as it is.

What the function leaves out is as important as what it copies. The handle, the index, the instance and isDefault say where an entry is and what kind it is, not what it does. actionReplace already states that index and hdl are left to the caller, and that has to stay true. So slotNew keeps setting those four fields itself and calls the shared copy after isDefault. None of the assignments reads another entry field, so their order makes no difference.

There is one ordering I must not disturb. actionReplace takes the new reference, then gives the old one back, and overwrites the fields last. actionRelease is handed the entry, so it has to see the old action and the old member or group. The shared copy therefore stands exactly where the seven assignments stand now, after actionRelease. Moving it earlier would release the new reference instead of the old one.

The same idea applies to the refusals. checkAction spells out a full refuse call when adt_ is null and another when sel_ is null. Status and arguments are identical, and the texts differ only in "action data table" against "selector table". A helper that takes the differing words and uses the format "%s: %s has no %s table" yields the same two sentences. For a table named route, an add with a direct member and no ADT still reads "mat_add: route has no action data table", provided that name holds mat_add, as the SDK's operation names indicate.

add and setDflt likewise each refuse a handle that is already taken, with the text "entry handle 0x%x exists in %s" after the operation's name. I pass that name to the helper as a string. It could come from ChipSdk::opKindName, which probably returns the same words, but the literals "mat_add" and "mat_set_dflt" stand in the present texts, and setDflt's other refusal keeps its literal too. Passing them on makes the equality of the messages obvious without checking another file.

setDflt deserves more than a shared message, because its two conditions hide a simple rule. The first refuses when slot is not noSlot and differs from inst.defaultSlot. The second refuses when slot is noSlot and inst.defaultSlot is not. Between them they cover precisely the cases where slot and inst.defaultSlot differ. So one outer test, slot != inst.defaultSlot, decides whether to refuse, and an inner test on slot picks the reason.

To be sure of that, I go through the combinations. If both are noSlot, they are equal and a new default is allowed. If both are the same real slot, they are equal and the existing default is rewritten. If slot is real and the default is absent or another slot, they differ and the handle is reported as existing. If slot is noSlot and the default is real, they differ and the existing default is reported. The present conditions give the same four answers.

With values, suppose the instance's default is handle 0x50 in slot 7. Setting 0x50 again finds slot 7: today both conditions are false, and in the new form 7 equals 7, so both go on to checkAction. Setting an unknown handle 0x51 finds noSlot: today the second condition refuses it with BF_ALREADY_EXISTS and names 0x50, and in the new form the outer test holds, the inner one does not, and the same refusal follows. The lookup of slots_[inst.defaultSlot] stays safe, because at that point slot is noSlot and the default slot differs from it.

In mov, the partition rule calls partitionOf for both indices in the condition and then again for both when it builds the refusal. The cost hardly matters, since the second pair runs only on a refusal, but the comparison and the message should visibly speak of the same two numbers. I compute them once as from and to, inside a block guarded by atcamPartitions != 0. The guard has to come first, because partitionOf probably divides by the partition count, so the locals cannot move above it.

The comment beside that rule gives a handy example. With 1024 indices per partition, moving an entry from index 1000 to 10 compares 0 with 0 and passes, before and after. Moving it from 1000 to 1024 compares 0 with 1 and is refused, with a text that says it cannot move from partition 0 to partition 1. The arguments stay in the order handle, old partition, new partition. A table without partitions skips the whole block, as the short-circuit does now.

I considered going further and folding the repeated status checks into a macro or a chain of calls. I decide against it: those checks are one line or so each, their order determines which refusal a caller gets, and a macro would hide the early return. I also leave the index bookkeeping and the reference handling alone. What I do change is limited to statements that appear twice, or that take two conditions to say one thing.

No caller should notice any of this, so the existing tests ought to pass untouched. They already set a default with 0x50, rewrite it with the same handle, and expect BF_ALREADY_EXISTS for a second handle and for a plain entry's handle. If I wanted to pin down more, I would compare the refusal texts for a duplicate handle in both operations and for both missing tables, and check that an entry after a modify equals one freshly added with the same action and data, apart from its handle and index.

@@ -14,6 +14,37 @@
 #include "ChipModel/detail/PlcmtOp.h"
 
 namespace ChipModel {
+
+namespace {
+
+// Copies to the entry what its op says of the action, the data block included. Where the entry is
+// and what kind it is (hdl, index, instance, isDefault) are left to the caller.
+void actionFieldsCopy(MatEntry& entry, const PlcmtOp& op) {
+   entry.selIndex = op.selIndex;
+   entry.adtIndex = op.adtIndex;
+   entry.action = op.action;
+   entry.numVectors = op.numVectors;
+   entry.adtMbrHdl = op.adtMbrHdl;
+   entry.selGrpKey = op.selGrpKey;
+   entry.data = op.data;
+}
+
+// Refuses an op that would install an entry under a handle already taken.
+bf_status_t refuseHdlExists(OpContext& ctx, const char* opName, std::uint32_t hdl,
+                            const TableProfile& profile) {
+   return ctx.refuse(BF_ALREADY_EXISTS, "%s: entry handle 0x%x exists in %s", opName, hdl,
+                     profile.name.c_str());
+}
+
+// Refuses an action that needs a table which the match table does not have; `missing` is the
+// table's role, for the text.
+bf_status_t refuseNoTable(OpContext& ctx, const char* opName, const TableProfile& profile,
+                          const char* missing) {
+   return ctx.refuse(BF_INVALID_ARG, "%s: %s has no %s table", opName, profile.name.c_str(),
+                     missing);
+}
+
+}  // namespace
 
 MatTable::MatTable(const TableProfile& profile, std::uint16_t numPipes, AdtTable* adt,
                    SelTable* sel)
@@ -102,19 +133,13 @@
       case ChipSdk::PlcmtAction::none:
          return BF_SUCCESS;
       case ChipSdk::PlcmtAction::adtMember:
-         if (!adt_) {
-            return ctx.refuse(BF_INVALID_ARG, "%s: %s has no action data table", name,
-                              profile().name.c_str());
-         }
+         if (!adt_) return refuseNoTable(ctx, name, profile(), "action data");
          // Only a nonzero handle is required here. A member absent from the ADT is not refused;
          // actionAcquire records it as a violation instead.
          if (op.adtMbrHdl != 0) return BF_SUCCESS;
          return ctx.refuse(BF_INVALID_ARG, "%s: action names member handle 0", name);
       case ChipSdk::PlcmtAction::selGroup:
-         if (!sel_) {
-            return ctx.refuse(BF_INVALID_ARG, "%s: %s has no selector table", name,
-                              profile().name.c_str());
-         }
+         if (!sel_) return refuseNoTable(ctx, name, profile(), "selector");
          if (sel_->groupInRange(op.selIndex, op.numVectors)) return BF_SUCCESS;
          return ctx.refuse(BF_INVALID_ARG,
                            "%s: group of %u vectors at selector index 0x%x out "
@@ -168,13 +193,7 @@
    // caller.
    actionAcquire(entry.instance, op, ctx);
    actionRelease(entry);
-   entry.selIndex = op.selIndex;
-   entry.adtIndex = op.adtIndex;
-   entry.action = op.action;
-   entry.numVectors = op.numVectors;
-   entry.adtMbrHdl = op.adtMbrHdl;
-   entry.selGrpKey = op.selGrpKey;
-   entry.data = op.data;
+   actionFieldsCopy(entry, op);
 }
 
 std::uint32_t MatTable::slotNew(const PlcmtOp& op, std::uint16_t instance) {
@@ -182,17 +201,11 @@
    MatEntry& entry = slots_[slot];
    entry.hdl = op.hdl;
    entry.index = op.index;
-   entry.selIndex = op.selIndex;
-   entry.adtIndex = op.adtIndex;
    entry.instance = instance;
    // Only a matSetDflt makes a default entry; the stray fault op is a matAdd and so becomes a
    // plain entry.
    entry.isDefault = op.kind == ChipSdk::OpKind::matSetDflt;
-   entry.action = op.action;
-   entry.numVectors = op.numVectors;
-   entry.adtMbrHdl = op.adtMbrHdl;
-   entry.selGrpKey = op.selGrpKey;
-   entry.data = op.data;
+   actionFieldsCopy(entry, op);
    slotOf_.insert(op.hdl, slot);
    return slot;
 }
@@ -233,10 +246,7 @@
    // refusals, so an add refused early does not allocate an instance's index array.
    if (bf_status_t status = checkPlacement(op, ctx, instance); status != BF_SUCCESS) return status;
    if (bf_status_t status = checkIndex(op, ctx); status != BF_SUCCESS) return status;
-   if (slotOf_.find(op.hdl) != noSlot) {
-      return ctx.refuse(BF_ALREADY_EXISTS, "mat_add: entry handle 0x%x exists in %s", op.hdl,
-                        profile().name.c_str());
-   }
+   if (slotOf_.find(op.hdl) != noSlot) return refuseHdlExists(ctx, "mat_add", op.hdl, profile());
    Instance& inst = instanceFor(instance);
    if (bf_status_t status = checkIndexFree(op, ctx, inst, noSlot); status != BF_SUCCESS) {
       return status;
@@ -258,10 +268,14 @@
    Instance& inst = instances_[entry.instance];
    // With partitions, a move stays inside one. At 1024 per partition, index 1000 may move to 10
    // but not to 1024.
-   if (profile().atcamPartitions != 0 && partitionOf(op.index) != partitionOf(entry.index)) {
-      return ctx.refuse(BF_INVALID_ARG,
-                        "mat_mov: entry 0x%x cannot move from partition %u to partition %u", op.hdl,
-                        partitionOf(entry.index), partitionOf(op.index));
+   if (profile().atcamPartitions != 0) {
+      std::uint32_t from = partitionOf(entry.index);
+      std::uint32_t to = partitionOf(op.index);
+      if (from != to) {
+         return ctx.refuse(BF_INVALID_ARG,
+                           "mat_mov: entry 0x%x cannot move from partition %u to partition %u",
+                           op.hdl, from, to);
+      }
    }
    if (bf_status_t status = checkIndexFree(op, ctx, inst, slot); status != BF_SUCCESS) {
       return status;
@@ -292,14 +306,11 @@
    // instance's index array.
    Instance& inst = instances_[static_cast<std::size_t>(instance)];
    std::uint32_t slot = slotOf_.find(op.hdl);
-   // A handle already present is accepted only when it is this instance's default, which then has
-   // its action replaced. Any other existing handle is refused, as is a new handle while a default
-   // already exists.
-   if (slot != noSlot && slot != inst.defaultSlot) {
-      return ctx.refuse(BF_ALREADY_EXISTS, "mat_set_dflt: entry handle 0x%x exists in %s", op.hdl,
-                        profile().name.c_str());
-   }
-   if (slot == noSlot && inst.defaultSlot != noSlot) {
+   // The handle's slot must equal the default slot. Both are noSlot when a first default is made,
+   // and both are the same entry when the default has its action replaced. Where they differ, the
+   // handle belongs to some other entry, or it is new while a default already exists.
+   if (slot != inst.defaultSlot) {
+      if (slot != noSlot) return refuseHdlExists(ctx, "mat_set_dflt", op.hdl, profile());
       return ctx.refuse(BF_ALREADY_EXISTS, "mat_set_dflt: %s already has default entry 0x%x",
                         profile().name.c_str(), slots_[inst.defaultSlot].hdl);
    }
